Operators run vxauto again where an older CSV already stands, but no test covers a successful run there. Please have the tests show that such a run replaces the CSV at its output name whole, and that a run given --csv leaves an existing vxauto.csv untouched.

The month test puts two day files into a fresh directory, runs with `--csv june.csv` and compares `june.csv` with the heading followed by day 3 and day 12. It says nothing about `vxauto.csv`, the default output name. A program that wrote the named file correctly and also emptied or rewrote the default one would pass. It also doesn't check whether a temporary `june.csv.part` is left behind. Replacing an older CSV after a successful run needs a check of its own, because rerunning a day is ordinary use and leftover rows would look like valid results.

For the named CSV I extend the month test, since it already runs with `--csv` and a separate test would repeat its setup. Before the run I write `left as it was` to `vxauto.csv`, and afterwards I expect that text unchanged. If the program emptied the default file, the present checks would still pass, whereas the new one would read an empty string and fail.

For the rerun I add a separate test, and the old content matters there. A short dummy text would catch appending, but not a program that overwrites in place without truncating, because the longer new output would cover the dummy completely. So the old file is `kSmallDayCsv` followed by one extra row, `JUN93.06,1,6,0,0,foE,,,B,0.00`. Overwriting in place leaves that row at the end, appending leaves the old rows in front of the new ones, and doing nothing leaves the file as it was. Each of these differs from `kSmallDayCsv`, which is the expected result. Running the program twice would also work, but the outcome would then depend on the first run being right.

Both tests also expect no `.part` file after success. The program probably writes under that name and renames the file at the end, so an existing target should simply be replaced and the checks should hold without any change to vxauto. I don't compare stderr in the new test, because its subject is the file; stderr is only printed if the status is not 0.

@@ -95,6 +95,8 @@
   vxtest::TempDir dir;
   vxtest::write_file(dir / "JUN93.12", small_day(12));
   vxtest::write_file(dir / "JUN93.03", small_day(3));
+  // A CSV at the default name must not be touched by a run that names another.
+  vxtest::write_text(dir / "vxauto.csv", "left as it was\n");
   const vxtest::RunResult r = vxauto(dir, {"JUN93", "--csv", "june.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string csv = vxtest::read_text(dir / "june.csv");
@@ -113,6 +115,21 @@
       d->replace(p, 3, to);
   }
   EXPECT_EQ(csv, "file,inum,day,hour,minute,param,value,ql,dl,conf\n" + day3 + day12);
+  EXPECT_EQ(vxtest::read_text(dir / "vxauto.csv"), "left as it was\n");
+  EXPECT_FALSE(vxtest::file_exists(dir / "june.csv.part"));
+}
+
+// A CSV left by an earlier run is replaced whole. The old one holds the expected text and one more
+// row after it, so that both appending to it and overwriting it without cutting its end would show.
+TEST(Vxauto, EarlierCsvIsReplacedWhole) {
+  vxtest::TempDir dir;
+  vxtest::write_file(dir / "JUN93.05", small_day());
+  vxtest::write_text(dir / "vxauto.csv",
+                     std::string(kSmallDayCsv) + "JUN93.06,1,6,0,0,foE,,,B,0.00\n");
+  const vxtest::RunResult r = vxauto(dir, {"JUN93.05"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(vxtest::read_text(dir / "vxauto.csv"), kSmallDayCsv);
+  EXPECT_FALSE(vxtest::file_exists(dir / "vxauto.csv.part"));
 }
 
 // A day that ends inside its last ionogram: the ionograms before it are
